The slots that keep a walk's registers have a gap in their ownership rules. A walk first checks that its slot is still its own and only then marks it as in use. A signal handler that runs a walk of its own between those two steps can take the slot over and give it back, and another thread can then claim it. The interrupted walk goes on to write, unmark or free a slot that is no longer its own. Reading, keeping and releasing must touch a slot only while the walk still holds it, without a lock or heap use.

A slot's state is spread over two atomics today. `owner` names the thread that holds the slot, and `busy` says that this thread is in the middle of reading or writing it. `mine()` looks at `owner` and `generation`, and the caller sets `busy` afterwards. Each operation on these variables is atomic, but the sequence is not. `claim()` relies on `busy` to know which of the thread's slots an interrupted walk is using, so a signal that arrives after `mine()` and before `busy.store(true)` finds the slot looking idle.

Suppose that `kSlots` is 64, that thread 100 holds slot 36 with generation 5, and that it calls `keep`. `mine()` returns true, and then a signal arrives. The handler's walk calls `claim(100)`, sees `owner` 100 and `busy` false, takes slot 36 as generation 6, finishes and releases it, so `owner` is 0. Thread 164, whose search for a free slot also starts at 36, claims it as generation 7. When thread 100 resumes, it stores generation 5 and its own index and frame into a slot whose `owner` is 164. At best, thread 164 finds a foreign generation and loses its kept frame. At worst, the two threads write `next` at the same time.

The other two operations have the same hole. `take` does check the generation a second time, so it returns false in this situation, but it has already set `busy` on the other thread's slot and then clears it. If thread 164 is in its own `keep` at that moment, its mark is gone, and a signal handler on thread 164 can claim the very slot that is being written. `release` stores 0 into `owner` after the same unprotected check, so it can free a slot that thread 164 now holds.

Checking again after setting `busy`, as `take` does, does not solve this. By then the mark is already on a slot that may belong to somebody else, and there is no safe way to take it back. The check and the mark have to be a single step, so they have to live in one word. `owner` can carry both: it holds the thread id while the slot is idle and the negated id while the thread is inside it, with 0 still meaning free. Kernel thread ids are positive, so the three states cannot be confused.

Entering a slot is then a compare-and-swap from the id to its negation. It fails if the slot is free, if it belongs to another thread, or if an interrupted walk of this thread is inside. In the example, a signal that comes before the swap leads thread 100 to find 164 instead of 100. `mine()` returns false, and `keep` claims another slot, which is 37 if that one is free, while slot 36 stays with thread 164 untouched. A signal that comes after the swap finds `owner` at -100, and the handler's walk looks for a different slot.

I let `mine()` do the entering, because each of its three users needs exactly that, and because it is already declared in the class, so the header can stay as it is. When it returns true the slot is entered, and the caller has to leave it. When the generation does not match, it leaves the slot itself before returning false. That is an unusual contract for a predicate, so it needs a comment. `claim()` likewise has to return the slot already entered, since a gap between claiming and marking would open the same window again. `release` needs no new statement: storing 0 into an entered slot leaves it and frees it at once.

With this rule, `generation` is read and written only by a thread that has entered the slot, just like `index` and `next`. It no longer has to be atomic, because the operations on `owner` order the accesses to it. The take-over of slots from ended threads must now accept a negative holder as well, because a thread can end while its mark is set. The sign has to be removed before the id goes to `holderGone`, and the swap itself must still expect the signed value that was loaded.

One limit remains. If a handler jumps out and abandons a walk that is inside a slot, the slot stays negated until its thread ends. A `busy` flag left at true has the same effect today, because `claim()` skips such a slot while the thread lives. The marked stretch does get slightly longer, since it now begins in `claim()`. The stack walk itself needs no change: when `take` returns false it unwinds the frame again, so a lost slot costs time and not a wrong answer.

A test can pin down the sequential part exactly. Two sessions on one thread each keep a frame, and the second takes over the slot of the first. After that, the first session's `take` must return false, its `release` must not free the slot, and the second session must still get its frame back. The interrupted case needs a stress test, with a timer signal whose handler runs a short session of its own while several threads keep, take and release. Every successful `take` must then return the frame that the same session kept.

@@ -10,10 +10,12 @@
 namespace {
 
 struct Slot {
-    std::atomic<pid_t> owner{0};          // the thread that holds it, 0 when free
-    std::atomic<uint64_t> generation{0};  // the walk that holds it
-    std::atomic<bool> busy{false};        // the owner is reading or writing it
-    uint64_t index = 0;                   // the frame number of `next`
+    // The thread that holds it, 0 when free; negated while that thread is
+    // inside, the only time the fields below are read or written. One word
+    // for both, so that no signal falls between the check and the mark.
+    std::atomic<pid_t> owner{0};
+    uint64_t generation = 0;  // the walk that holds it
+    uint64_t index = 0;       // the frame number of `next`
     UnwindFrame next{};
 };
 
@@ -23,24 +25,34 @@
 
 pid_t self() { return currentThreadId(); }
 
-/* A slot of this thread that no walk of it is using at this moment (an
+/* Enters a slot that this thread holds; false when it is free, another
+** thread's, or one that an interrupted walk of this thread is inside. */
+bool enter(Slot &s) {
+    pid_t tid = self();
+    pid_t expected = tid;
+    return s.owner.compare_exchange_strong(expected, -tid);
+}
+
+// Leaves an entered slot; this thread goes on holding it.
+void leave(Slot &s) { s.owner.store(self()); }
+
+/* A slot of this thread that no walk of it is inside at this moment (an
 ** interrupted walk may be), else a free one, else one whose thread has
-** ended: a walk left unfinished never gives its slot back. */
+** ended: a walk left unfinished never gives its slot back. The slot comes
+** back entered, so that a signal handler's walk cannot take it meanwhile. */
 uint64_t claim(pid_t tid) {
     for (uint64_t i = 0; i < kSlots; i++)
-        if (gSlots[i].owner.load() == tid && !gSlots[i].busy.load()) return i;
+        if (gSlots[i].owner.load() == tid && enter(gSlots[i])) return i;
     for (uint64_t k = 0; k < kSlots; k++) {
         uint64_t i = (static_cast<uint64_t>(tid) + k) % kSlots;
         pid_t expected = 0;
-        if (gSlots[i].owner.compare_exchange_strong(expected, tid)) return i;
+        if (gSlots[i].owner.compare_exchange_strong(expected, -tid)) return i;
     }
     for (uint64_t i = 0; i < kSlots; i++) {
         pid_t holder = gSlots[i].owner.load();
-        if (holder == tid || (holder != 0 && !owner_word::holderGone(static_cast<unsigned long>(holder)))) continue;
-        if (gSlots[i].owner.compare_exchange_strong(holder, tid)) {
-            gSlots[i].busy.store(false);
-            return i;
-        }
+        pid_t thread = holder < 0 ? -holder : holder;  // it may have ended inside
+        if (thread == tid || (thread != 0 && !owner_word::holderGone(static_cast<unsigned long>(thread)))) continue;
+        if (gSlots[i].owner.compare_exchange_strong(holder, -tid)) return i;
     }
     return kSlots;
 }
@@ -48,17 +60,19 @@
 }  // namespace
 
 bool WalkSession::mine() const {
-    return slot_ < kSlots && generation_ != 0 && gSlots[slot_].owner.load() == self() &&
-           gSlots[slot_].generation.load() == generation_;
+    // When true, the slot is entered, and the caller leaves or frees it.
+    if (slot_ >= kSlots || generation_ == 0 || !enter(gSlots[slot_])) return false;
+    if (gSlots[slot_].generation == generation_) return true;
+    leave(gSlots[slot_]);
+    return false;
 }
 
 bool WalkSession::take(uint64_t index, UnwindFrame *frame) {
     if (!mine()) return false;
     Slot &s = gSlots[slot_];
-    s.busy.store(true);
-    bool ok = s.generation.load() == generation_ && s.index == index;
+    bool ok = s.index == index;
     if (ok) *frame = s.next;
-    s.busy.store(false);
+    leave(s);
     return ok;
 }
 
@@ -69,15 +83,16 @@
         if (slot_ == kSlots) return;
         generation_ = ++gLastGeneration;
     }
+    // Entered by now, either by mine() or by claim().
     Slot &s = gSlots[slot_];
-    s.busy.store(true);
-    s.generation.store(generation_);
+    s.generation = generation_;
     s.index = index;
     s.next = frame;
-    s.busy.store(false);
+    leave(s);
 }
 
 void WalkSession::release() {
+    // mine() has entered the slot: the 0 leaves it and frees it at once.
     if (mine()) gSlots[slot_].owner.store(0);
 }
 
